An ungrouped aggregate that holds only `count(*)` reads nothing from its rows, yet a streamed chain still produces every row of the cross products at its top, or of an unwind there, just to add one each time. For a large product, nearly all the work is filling bindings that nobody looks at.

Such counts should cost about as much as the rows that reach those top steps, not the rows the steps would produce. Counts, row cap errors and UNWIND type errors must stay as they are, cancellation and deadlines must still be honoured, and other aggregates and TopN must keep their results.

The present `push` carries each row through the chain one step at a time, and only when `i` reaches `chain_.steps.size()` does it call `sink_(row)`. For an aggregation the sink is a lambda that calls `aggregation.add(row)`. So the aggregation learns of rows strictly one by one, whatever it wants to know about them.

For most aggregates that is right, because a grouping key or an argument has to be evaluated against the bindings. An aggregate with no grouping keys and only `count(*)` evaluates nothing. The comment above `push` says that a cross product fills one row whose bindings the next right row overwrites. That avoids building a fresh row each time, but it still writes bindings and makes a sink call for every right row.

The number is known much earlier. If the top steps of the chain are cross products, a row arriving at the lowest of them turns into as many rows as the product of their right sizes, whatever it binds. `RowAggregation` already offers `add_repeated(row, times)`, documented as equal to `times` calls of `add`, with a plain count adding `times` at once. What is missing is a stream that can hand over a row together with a multiplicity.

I therefore give the sink a second argument, the number of rows that the given row stands for, and give `ChainStream` an index, `counted_from_`. Steps below that index stream as before. When `push` reaches it, `count_rows` multiplies up the output of the remaining steps and calls the sink once. If nothing may be counted, the index equals `chain.steps.size()`, the loop in `count_rows` does not run, and the sink gets the row with `times` 1.

`first_counted_step` decides which steps qualify. It walks down from the top over cross products, because their output size depends only on the right rows. It may then include one unwind directly below them. The unwind's list must be evaluated against a row with all its bindings, and the row that arrives at the lowest counted step has them. A second unwind further up could read the alias of the first, so it must never be counted on top of an unbuilt row.

Filters and projections end the run. A filter needs the actual row to decide. A projection does not change the number of rows, but evaluating its items may fail, and skipping that would swallow an error that the query raises today. I prefer to leave those chains on the streaming path rather than guess which expressions are harmless.

`counts_rows_only` is deliberately narrow: no grouping keys, and every aggregate a `Count` without an argument and without `distinct`. Something like `count(c.name)` skips Nulls, so it has to read the row. Recognising aggregates that read only bindings from lower steps would widen the gain, but it needs an analysis of which variables an expression uses, and that is a separate piece of work.

The row cap needs the most care. Today `pass` increments a counter and throws when the count exceeds the cap. With batches, adding first and comparing afterwards could wrap around when the product has saturated. So `pass` compares `rows` with `*cap_ - before` instead. That subtraction cannot underflow, because the counter never stays above the cap without an exception having ended the run. For `rows` equal to 1 the condition is the same as the present one.

The limit check has to change as well. `n % 1024 == 0` would miss a multiple of 1024 that a batch jumps over. Comparing `before / 1024` with `(before + rows) / 1024` detects the crossing, and for a single row it agrees with the old test. A batch that crosses several multiples checks once, which is enough because no time is spent on rows inside the batch. The limit check still comes before the cap test.

As an example, take a filter that passes two rows to a cross product with four right rows at the top of the chain. The present code calls the sink eight times and the count is 8. The new code calls it twice with `times` 4, and the count is again 8. With a cap of 7, the present code throws on the eighth row. The new code accepts the first batch of 4, then finds that 4 is greater than 7 - 4 and throws the same `row_cap_exceeded(7)`.

Empty inputs also need to agree. If a right input is empty, `times` becomes zero, the loop stops and the sink is not called, just as no row reaches it today. A lower counted step has already passed its own rows by then, so its cap is still enforced. The aggregation gets no rows at all, and without grouping keys it is documented to give one row for an empty input.

When the whole chain consists of cross products, each source row makes the same number of rows, so `run` can count them all with one call that starts from `source_.size()`. This comes after `refuse_known_products()`, so that earlier refusal is unaffected. The check on `right_of_.front()` keeps a chain whose lowest step is an unwind out of this shortcut, since its lists may differ from row to row. `streamed_chain` is documented to give no chain without a product or an unwind, so there is always a first step.

Both ways of running an unwind need the same evaluation, so I move it into `unwound_items`. It keeps `check_query_limits()` for each input row, treats a Null list as no items, and throws the same "UNWIND requires a list; got ..." text for any other kind. If a row carries the list `[1, 2, 3]` into a top unwind, the present code assigns the alias three times and pushes three rows. The counting path takes the list's size, 3, and passes that. When the items are needed, `unwind` still moves them one by one into the filled row.

TopN has to see each row, so `top_n_streamed_chain` passes `chain.steps.size()` and ignores the multiplicity, which is then always 1. Tests should pin down `count(*)` over a product above a filter, over products alone, over an unwind with a product above it, and with an empty right input. A cap equal to the count must pass and one below it must fail. A Null list, a non-list value, and a grouped count or `count(c.name)` over the same chains should complete the set, so that the shortcut is shown to apply only where the rows really go unread.

@@ -25,9 +25,11 @@
 using plan::ExecError;
 using LP = plan::LogicalPlan;
 using Rows = std::vector<Row>;
-
-// Each step is one level of recursion while a row is pushed up the chain; a longer chain
-// streams its top steps and runs the rest in the executor.
+// Takes a row of the chain and the number of rows it stands for (1 unless steps are counted).
+using Sink = std::function<void(const Row&, uint64_t)>;
+
+// Each step is at most one level of recursion while a row is pushed up the chain; a longer
+// chain streams its top steps and runs the rest in the executor.
 constexpr size_t kMaxStreamedSteps = 64;
 
 // The input a step streams from, or none when the node is not a step of a chain.
@@ -39,14 +41,17 @@
   return nullptr;
 }
 
-// Pushes the rows of the chain's lowest input up through the steps into the aggregation.
+// Pushes the rows of the chain's lowest input up through the steps into the sink. The steps
+// from `counted_from` up (see first_counted_step; chain.steps.size() for none) build no rows:
+// the sink gets the row that reaches them once, with the number of rows they make of it.
 class ChainStream {
  public:
-  ChainStream(const StreamedChain& chain, Rows& source, const Params& params,
-              std::function<void(const Row&)> sink)
+  ChainStream(const StreamedChain& chain, Rows& source, const Params& params, size_t counted_from,
+              Sink sink)
       : chain_(chain),
         source_(source),
         params_(params),
+        counted_from_(counted_from),
         sink_(std::move(sink)),
         cap_(installed_row_cap()),
         passed_(chain.steps.size(), 0),
@@ -66,6 +71,12 @@
                                                                   : nullptr);
     }
     refuse_known_products();
+    if (counted_from_ == 0 && right_of_.front() != nullptr) {
+      // Nothing but cross products: every source row makes the same number of rows.
+      if (!source_.empty()) count_rows(source_.front(), source_.size());
+      source_.clear();
+      return;
+    }
     for (Row& row : source_) {
       push(0, row);
       row.clear();  // releases what only this row held
@@ -91,19 +102,37 @@
     }
   }
 
-  // Counts one more row that step `i` passes on and holds the count to the row cap.
-  void pass(size_t i) {
-    const uint64_t n = ++passed_[i];
-    if (n % 1024 == 0) check_query_limits();
-    if (cap_ && n > *cap_) throw ExecError::row_cap_exceeded(*cap_);
-  }
-
-  // Pushes `row` through step `i` and up. A filter passes the row itself on; a cross product
-  // and an unwind fill one row per step, whose bindings the next right row or item overwrite,
-  // so that the rows of a product of plain rows are not built one by one.
+  // Counts `rows` more rows that step `i` passes on and holds the count to the row cap. The
+  // limits are checked whenever the count reaches or crosses a multiple of 1024.
+  void pass(size_t i, uint64_t rows = 1) {
+    const uint64_t before = passed_[i];
+    if (before / 1024 != (before + rows) / 1024) check_query_limits();
+    // The count so far is within the cap, so the difference cannot wrap; the sum could.
+    if (cap_ && rows > *cap_ - before) throw ExecError::row_cap_exceeded(*cap_);
+    passed_[i] = before + rows;
+  }
+
+  // Hands the sink `row` with the number of rows the counted steps make of `times` rows like
+  // it. Each step's output is held to the row cap as if its rows were built. Only the lowest
+  // counted step can be an unwind, so `row` has every binding its list may read.
+  void count_rows(const Row& row, uint64_t times) {
+    for (size_t i = counted_from_; i < chain_.steps.size() && times > 0; ++i) {
+      const uint64_t made = right_of_[i] != nullptr
+                                ? right_of_[i]->size()
+                                : unwound_items(*chain_.steps[i]->as<LP::Unwind>(), row).size();
+      times = core::saturating_mul(times, made);
+      pass(i, times);
+    }
+    if (times > 0) sink_(row, times);
+  }
+
+  // Pushes `row` through step `i` and up, as far as the counted steps. A filter passes the row
+  // itself on; a cross product and an unwind fill one row per step, whose bindings the next
+  // right row or item overwrite, so that the rows of a product of plain rows are not built one
+  // by one.
   void push(size_t i, const Row& row) {
-    if (i == chain_.steps.size()) {
-      sink_(row);
+    if (i == counted_from_) {
+      count_rows(row, 1);
       return;
     }
     const LP& step = *chain_.steps[i];
@@ -136,18 +165,25 @@
                       [](const auto& x, const auto& y) { return x.first == y.first; });
   }
 
-  void unwind(size_t i, const LP::Unwind& u, const Row& row) {
+  // The items `u` unwinds for `row`, none for a Null list; any other value is an error.
+  RuntimeValue::List unwound_items(const LP::Unwind& u, const Row& row) const {
     check_query_limits();
     RuntimeValue list = evaluate(u.list, row, params_);
-    if (list.is_null()) return;
+    if (list.is_null()) return {};
     auto* items = std::get_if<RuntimeValue::List>(&list.data());
     if (items == nullptr) {
       throw ExecError::runtime(
           fmt::format("UNWIND requires a list; got {}", RuntimeValue::type_name(list)));
     }
+    return std::move(*items);
+  }
+
+  void unwind(size_t i, const LP::Unwind& u, const Row& row) {
+    RuntimeValue::List items = unwound_items(u, row);
+    if (items.empty()) return;
     Row& next = filled_[i];
     next = row;
-    for (RuntimeValue& item : *items) {
+    for (RuntimeValue& item : items) {
       pass(i);
       next.insert_or_assign(u.alias, std::move(item));
       push(i + 1, next);
@@ -157,7 +193,8 @@
   const StreamedChain& chain_;
   Rows& source_;
   const Params& params_;
-  const std::function<void(const Row&)> sink_;
+  const size_t counted_from_;  // the lowest step whose rows are counted, not built
+  const Sink sink_;
   const std::optional<uint64_t> cap_;
   std::vector<uint64_t> passed_;                         // rows each step has passed on
   std::vector<const Rows*> right_of_;                    // per step: a cross product's right rows
@@ -205,12 +242,35 @@
 
 namespace {
 
-// Streams the chain's rows into `sink`, given the rows of the chain's inputs.
+// Whether the aggregate needs only the number of its rows: it has no grouping key, and each of
+// its aggregates is count(*).
+bool counts_rows_only(const LP::Aggregate& aggregate) {
+  return aggregate.group_keys.empty() &&
+         std::all_of(aggregate.aggregates.begin(), aggregate.aggregates.end(),
+                     [](const plan::AggregateItem& item) {
+                       const auto* count = std::get_if<plan::AggregateCall::Count>(&item.call.call);
+                       return count != nullptr && !count->argument && !count->distinct;
+                     });
+}
+
+// The lowest step of the run at the top of the chain whose output can be counted without being
+// built: cross products, and below them at most one unwind, whose list is read from a row that
+// is built. Filters need their rows, and a projection's items may fail, so both end the run.
+// chain.steps.size() when the top step is one of these.
+size_t first_counted_step(const StreamedChain& chain) {
+  size_t first = chain.steps.size();
+  while (first > 0 && chain.steps[first - 1]->as<LP::CrossProduct>() != nullptr) --first;
+  if (first > 0 && chain.steps[first - 1]->as<LP::Unwind>() != nullptr) --first;
+  return first;
+}
+
+// Streams the chain's rows into `sink`, given the rows of the chain's inputs; the steps from
+// `counted_from` up are counted instead of built.
 void stream_chain(const StreamedChain& chain, std::vector<Rows> inputs, const Params& params,
-                  std::function<void(const Row&)> sink) {
+                  size_t counted_from, Sink sink) {
   std::vector<Rows> rights(std::make_move_iterator(inputs.begin() + 1),
                            std::make_move_iterator(inputs.end()));
-  ChainStream(chain, inputs.front(), params, std::move(sink)).run(rights);
+  ChainStream(chain, inputs.front(), params, counted_from, std::move(sink)).run(rights);
 }
 
 }  // namespace
@@ -220,7 +280,10 @@
                                           const LP::Aggregate& aggregate, const Params& params) {
   return run_query_step([&] {
     RowAggregation aggregation(aggregate.group_keys, aggregate.aggregates, params);
-    stream_chain(chain, std::move(inputs), params, [&](const Row& row) { aggregation.add(row); });
+    const size_t counted_from =
+        counts_rows_only(aggregate) ? first_counted_step(chain) : chain.steps.size();
+    stream_chain(chain, std::move(inputs), params, counted_from,
+                 [&](const Row& row, uint64_t times) { aggregation.add_repeated(row, times); });
     return std::move(aggregation).finish();
   });
 }
@@ -231,7 +294,9 @@
                                       uint64_t n) {
   return run_query_step([&] {
     TopNRows top(keys, params, n);
-    stream_chain(chain, std::move(inputs), params, [&](const Row& row) { top.offer(row); });
+    // The heap reads every row, so no step is counted and each row stands for itself.
+    stream_chain(chain, std::move(inputs), params, chain.steps.size(),
+                 [&](const Row& row, uint64_t) { top.offer(row); });
     return std::move(top).take();
   });
 }
